The surface tests leave gaps in what they accept as a good plot. The plot drawn from the pump model is never checked to be well-formed, and the partial-rules plot is never checked for its total number of cells. No case has a single input deciding which cells are marked, so nothing shows that the marking works the same with that input on either axis. `--output` is tried only with a name that is refused. Please hold every plot the tests draw to the same basic standard, and cover both axis orders and a valid `--output` name.

The success cases here each check a different part of the same promise. The 7-step plot is parsed with `CheckXml` and its cells are counted. The pump plot only has its cells counted, and the 4-step plot is parsed but only has its two kinds of cell counted separately. A defect in one kind of plot can therefore pass simply because that test does not look for it.

The pump case shows this most clearly. Suppose `pump.svg` came out with 25 cell rectangles but with a tag left open. The present check counts the text `<rect class="cell`, gets 25 and passes. Once the file also goes through `CheckXml`, `WellFormed` is false and the test fails with the parser's own message. A model file probably brings its own variable names and units into the labels, so it is worth parsing.

The 4-step case has the opposite gap. It expects 12 cells marked `cell no-rule` and 4 plain ones, but it does not count cell rectangles as a whole. If the program also drew a seventeenth rectangle with a third class beginning with `cell`, both present counts would still match. Counting the common prefix gives 17 against an expected 16, so the extra cell is caught.

I want these conditions in one place, so I add a helper, `ExpectFullGrid`, which takes the plot text and the number of steps per axis. It requires well-formed XML with `svg` as the root element and a cell count of steps squared. It also requires that the plain and marked cells together make up that same number. The last condition holds without knowing which rules fire, which matters for the pump plot: I know it must have 25 cells, but I have no grounds for stating how many of them are marked.

The helper uses `EXPECT_` checks throughout. An `ASSERT_` inside a helper function returns only from that function, so it would not stop the calling test anyway. In the two tests that stop today on malformed XML, the later checks will now run as well. The test still fails, with a little more output. The specific checks beside the helper calls stay: zero marked cells for the full rules, and 12 and 4 for the partial ones.

Next comes the axis choice. The existing partial-rules case fires in a 2 x 2 block, which contains the same number of cells whichever input is on which axis. I want a rule set where one input alone decides. A rule that reads only service will not do, because the header comment says that inputs the rules do not read are usage errors, so food could probably not be the other axis. Instead I use two rules that both require service to be excellent, one with food delicious and one with food not delicious.

At any grid point at least one of those two food premises has a degree above zero, because a degree and its complement cannot both be zero. Firing then depends on service alone. The existing comment says that the premises hold only in the upper half of each axis, so with 4 steps service is excellent on 2 of its 4 positions. That gives 2 x 4 = 8 firing cells and 8 marked ones, and the count does not depend on the exact shape of the food term. Both rules conclude that tip is generous, which the existing partial rule set already uses.

I draw that rule set twice, with service on x and then on y, and expect 8 marked cells both times. Equal counts alone would also come from a program that ignored the axis options, so I also require the two files to differ. Swapping the axes has to move at least the labels, so identical files would mean the options had no effect. I do not compare individual cell positions, because that would tie the test to coordinates and drawing order that nothing here promises.

For `--output`, the present check only shows that `service` is refused with status 2. A program that refused any use of the option would satisfy it. I therefore add a pair of runs with the full tipping rules that differ in the output name. With `tip`, the run must succeed and produce a full 7 x 7 grid, no marked cells and the label `tip (percent)`. With `service`, it must still return 2. Since the first run is accepted, the second refusal can be put down to the name and not to the rule file.

I considered requiring the plot with `--output tip` to be byte-identical to the one without it, but that would rule out harmless differences such as a title mentioning the options. The label and the grid say what matters. The existing refusals stay as they are, and I put a short comment on the bare `--output service` one to give its reason. The opening comment of the tests also needs to mention the axis orders and the named output, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // fuzzy surface: a well-formed heat map with one cell per grid point, marked cells where no
-// rule fired, and usage errors for inputs the rules do not read.
+// rule fired, the inputs on either axis, the output chosen by name, and usage errors for inputs
+// the rules do not read.
 #include <gtest/gtest.h>
 
 #include "tools/tests/ProgramRunner.h"
@@ -24,6 +25,16 @@
   return count;
 }
 
+// What any surface plot must be, whatever its rules: well-formed SVG with one cell for each of the
+// `steps` x `steps` grid points, every cell being either plain or marked as one without a rule.
+void ExpectFullGrid(const std::string& svg, std::size_t steps) {
+  const TXmlSummary summary = CheckXml(svg);
+  EXPECT_TRUE(summary.WellFormed) << summary.Error;
+  EXPECT_EQ(summary.Root, "svg");
+  EXPECT_EQ(Count(svg, "<rect class=\"cell"), steps * steps);
+  EXPECT_EQ(Count(svg, "class=\"cell\"") + Count(svg, "class=\"cell no-rule\""), steps * steps);
+}
+
 // Seven steps per axis give 7 x 7 = 49 cells. With the full rules, some rule fires in every cell,
 // so none is marked.
 TEST_F(Surface, DrawsOneCellPerGridPointWithScaleAndAxes) {
@@ -31,9 +42,7 @@
                                  "--steps", "7", "-o", "tip.svg"});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   const std::string svg = ReadFile(InDir("tip.svg"));
-  const TXmlSummary summary = CheckXml(svg);
-  ASSERT_TRUE(summary.WellFormed) << summary.Error;
-  EXPECT_EQ(Count(svg, "<rect class=\"cell"), 49u);
+  ExpectFullGrid(svg, 7);
   EXPECT_EQ(Count(svg, "class=\"cell no-rule\""), 0u);
   EXPECT_NE(svg.find(">service (points)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">food (points)</text>"), std::string::npos);
@@ -48,7 +57,7 @@
       Run({"surface", pump, "--x", "level", "--y", "inflow", "--steps", "5", "-o", "pump.svg"});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   // Five steps per axis: 25 cells.
-  EXPECT_EQ(Count(ReadFile(InDir("pump.svg")), "<rect class=\"cell"), 25u);
+  ExpectFullGrid(ReadFile(InDir("pump.svg")), 5);
   EXPECT_EQ(Run({"surface", pump, TippingRules, "--x", "level", "--y", "inflow", "-o", "a.svg"})
                 .ExitStatus,
             2);
@@ -62,10 +71,35 @@
                                  "--steps", "4", "-o", "tip.svg"});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   const std::string svg = ReadFile(InDir("tip.svg"));
-  ASSERT_TRUE(CheckXml(svg).WellFormed);
+  ExpectFullGrid(svg, 4);
   // Both premises hold only in the upper half of each axis: 2 x 2 of the 4 x 4 cells fire.
   EXPECT_EQ(Count(svg, "class=\"cell no-rule\""), 12u);
   EXPECT_EQ(Count(svg, "class=\"cell\""), 4u);
+}
+
+// At any grid point food is delicious or not delicious to some degree, so service alone decides
+// whether a rule fires. It is excellent in the upper half of its axis: 2 of the 4 columns when it
+// is on x, 2 of the 4 rows when it is on y, and so 8 of the 16 cells either way.
+TEST_F(Surface, MarksHalfTheCellsWhicheverAxisTheDecidingInputIsOn) {
+  const std::string rules = Write("rules",
+                                  "if service is excellent and food is delicious then "
+                                  "tip is generous\n"
+                                  "if service is excellent and food is not delicious then "
+                                  "tip is generous\n");
+  const TRunResult onX = Run({"surface", Tipping, rules, "--x", "service", "--y", "food",
+                              "--steps", "4", "-o", "on-x.svg"});
+  ASSERT_EQ(onX.ExitStatus, 0) << onX.Err;
+  const TRunResult onY = Run({"surface", Tipping, rules, "--x", "food", "--y", "service",
+                              "--steps", "4", "-o", "on-y.svg"});
+  ASSERT_EQ(onY.ExitStatus, 0) << onY.Err;
+  const std::string columns = ReadFile(InDir("on-x.svg"));
+  const std::string rows = ReadFile(InDir("on-y.svg"));
+  for (const std::string& svg : {columns, rows}) {
+    ExpectFullGrid(svg, 4);
+    EXPECT_EQ(Count(svg, "class=\"cell no-rule\""), 8u);
+  }
+  // The same counts, but not the same picture: the axes are swapped.
+  EXPECT_NE(columns, rows);
 }
 
 TEST_F(Surface, OtherInputsComeFromSetAndUnknownOnesAreRefused) {
@@ -79,11 +113,27 @@
       2);
   // No output file given.
   EXPECT_EQ(Run({"surface", Tipping, rules, "--x", "service", "--y", "food"}).ExitStatus, 2);
+  // service is an input, so it cannot be the output to draw.
   EXPECT_EQ(Run({"surface", Tipping, rules, "--x", "service", "--y", "food", "--output", "service",
                  "-o", "a.svg"})
                 .ExitStatus,
             2);
 }
 
+// The two runs differ in the output they name, so the refusal is down to that name.
+TEST_F(Surface, DrawsTheNamedOutputAndRefusesAnInputInItsPlace) {
+  const TRunResult result = Run({"surface", Tipping, TippingRules, "--x", "service", "--y", "food",
+                                 "--output", "tip", "--steps", "7", "-o", "tip.svg"});
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  const std::string svg = ReadFile(InDir("tip.svg"));
+  ExpectFullGrid(svg, 7);
+  EXPECT_EQ(Count(svg, "class=\"cell no-rule\""), 0u);
+  EXPECT_NE(svg.find(">tip (percent)</text>"), std::string::npos);
+  EXPECT_EQ(Run({"surface", Tipping, TippingRules, "--x", "service", "--y", "food", "--output",
+                 "service", "--steps", "7", "-o", "a.svg"})
+                .ExitStatus,
+            2);
+}
+
 }  // namespace
 }  // namespace fuzzy::tool::test
